When a reference file is refused, the message is usually just "could not read" and the file name. A missing file, a folder, a FLAC renamed to .wav, an out-of-range sample rate, too many channels and a file with no audio all look the same, so the user cannot tell what to fix. Keep that opening, but follow it with the reason in brackets, including for a path that is not valid UTF-8. For a refused sample rate or channel count, give the file's value and the supported range. Which files load must not change, and the unsupported-type and out-of-memory messages stay as they are.

LoadReferenceAudio calls a reader that answers with a bool, and any false becomes "could not read " plus the file name. The checks behind that bool are precise: ReadMono tests the UTF-8 of the path, the descriptor, the decoder handle, the container, the sample rate, the channel count and finally whether any sample arrived. Each of them ends in the same false, so the knowledge exists at the point of refusal and is thrown away one level up.

That matters because the cures differ completely. A user who renamed a FLAC file to .wav has to rename it back, a user with a 4000 Hz recording has to resample it, and a user whose file has moved has to pick it again. The header promises that on false the error holds the reason, yet for these cases it holds only the file name. The engine code that loads files for learning passes its own error string into LoadReferenceAudio, so a better text most likely reaches the user without further work there.

The cause is the return type, so I start there. ReadMono returns a ReadOutcome enum with one value for success and one for each kind of refusal. I keep the checks in their present order, so a file that fails several of them is described by the first one. A file that is both in the wrong container and at an unsupported rate is reported for its container, which is the more basic fault.

The public readers ReadWavMono, ReadMp3Mono and ReadFlacMono are declared in the header as returning bool, and tests or other code may call them directly. I leave their signatures alone and let them compare the outcome with ReadOutcome::Read. Their answers therefore stay the same, and only LoadReferenceAudio sees the finer result.

This means LoadReferenceAudio can no longer go through a pointer to one of those readers, because the pointer type returns bool. Adding an error parameter to the readers would change the header, and a thread-local holding the last failure would add hidden state to functions that are documented to touch no shared state. Instead, the extension now selects a ContainerFamily, which holds the accepted containers and the name that a message uses for them. LoadReferenceAudio hands that family to ReadMono directly, and the public readers use the same three constants, so the two routes cannot drift apart.

I store each family's containers as a constexpr array with begin and end pointers. A std::initializer_list member would look closer to the present parameter, but the lifetime of its backing array is a subtle matter once it sits inside a struct. Plain arrays at namespace scope avoid the question, and std::find works on the pointers just as it does on the list.

OpenRegularFile needs the same treatment, since its -1 covers several situations. When open fails, errno separates a missing file (ENOENT or ENOTDIR) from a lack of permission (EACCES or EPERM), and anything else stays a general failure to open. I read errno immediately after open, before another system call can overwrite it. A directory or a FIFO usually opens without trouble and is then turned away by S_ISREG, so it gets its own outcome. A failing fstat or fcntl keeps the general one, because such a failure says nothing about the kind of file.

When sf_open_fd returns no handle, I do not ask the library why. Without a handle, sf_error reports a process-wide value, and these functions may run on several threads at once, so the answer could belong to another file. The text "cannot be decoded as WAV or AIFF" is true whether the content is damaged or is something else entirely. When the handle exists but the container is wrong, the text can be firmer: "the content is not WAV or AIFF".

Take a FLAC file named take.wav. The extension selects the WAV reader today, libsndfile opens the content as FLAC, the container check fails and the message is "could not read take.wav". With the outcome carried through, it becomes "could not read take.wav (the content is not WAV or AIFF)". The round brackets follow the existing message for an unsupported type, which already lists the accepted formats that way.

Now take a real WAV file named voice.wav whose header states 4000 Hz. The present message is again just "could not read voice.wav". The new one is "could not read voice.wav (4000 Hz, supported are 8000 to 768000 Hz)". ReadMono stores the rate and the channel count in audio before it tests them, so ReasonText can take the file's values from there and the limits from the header constants. The rate comes from an integer field in SF_INFO, so printing it as a whole number loses nothing.

The case without samples needs careful wording. A file with a valid header and no frames ends there, but so does a call whose maxSeconds gives a frame limit of zero, and so does a decoder that fails on its first read. I use "no audio was decoded", which is true in all three situations, rather than claiming that the file is empty. A file that breaks off after some samples have been decoded still loads with what was read, exactly as it does now.

An invalid path is refused in LoadReferenceAudio before the extension is examined, and its message shows the file name with replacement characters. If the bad bytes sit in a directory name, however, the file name looks perfectly normal and the message gives no clue. I append the UTF-8 reason there as well, using the same constant that ReasonText uses for the check in ReadMono.

Building a longer text allocates, and the function is noexcept. I build it after the inner try block, so a failure there is not mistaken for a lack of memory while reading the file. It falls through to the outer catch, which still produces the plain "could not read " message with the name. The separate test for a positive rate after the reader can go, since a successful outcome already implies a rate between the two limits.

A test should pin the full text for a missing file, a directory with an audio extension, a FLAC renamed to .wav, a rate below 8000 Hz and a WAV file without frames. It should also check that the samples are empty after each refusal, that the unsupported-type text is unchanged, and that ReadWavMono still answers false for the same files. Any existing check that compares a whole "could not read" message would have to expect the longer text, and that still has to be checked. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -1,5 +1,6 @@
 // Reference file decoding through libsndfile (MP3 through its mpg123 support). The extension
-// picks the reader; the reader then checks that the content really is one of its containers.
+// picks the container family; ReadMono then checks that the content really is one of its
+// containers and tells which check a refused file failed.
 #include "ReferenceAudio.h"
 
 #include "ErrorText.h"
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace alvemorne {
@@ -47,6 +49,38 @@
     return static_cast<size_t>(std::min(product, 1e15));
 }
 
+// How a read ended: Read, or the first check that the file failed.
+enum class ReadOutcome {
+    Read,
+    InvalidPath,
+    NotFound,
+    NoPermission,
+    CannotOpen,
+    NotRegular,
+    NotDecodable,
+    WrongContainer,
+    BadSampleRate,
+    BadChannelCount,
+    NoAudio,
+};
+
+constexpr const char* kInvalidPathReason = "the path is not valid UTF-8";
+
+// The containers accepted for one group of extensions, and their name in messages.
+struct ContainerFamily {
+    const char* mName;
+    const int* mBegin;
+    const int* mEnd;
+};
+
+constexpr int kWavContainers[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64,
+                                  SF_FORMAT_AIFF};
+constexpr int kMp3Containers[] = {SF_FORMAT_MPEG};
+constexpr int kFlacContainers[] = {SF_FORMAT_FLAC};
+constexpr ContainerFamily kWavFamily = {"WAV or AIFF", std::begin(kWavContainers), std::end(kWavContainers)};
+constexpr ContainerFamily kMp3Family = {"MP3", std::begin(kMp3Containers), std::end(kMp3Containers)};
+constexpr ContainerFamily kFlacFamily = {"FLAC", std::begin(kFlacContainers), std::end(kFlacContainers)};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : mFd(fd) {}
@@ -76,13 +110,20 @@
 };
 
 // Opens a regular file read-only. Non-blocking first, so a FIFO or a device carrying an
-// audio extension is refused instead of stalling the reader for ever.
-int OpenRegularFile(const std::string& path) {
+// audio extension is refused instead of stalling the reader for ever. On -1 failure says why.
+int OpenRegularFile(const std::string& path, ReadOutcome& failure) {
+    failure = ReadOutcome::CannotOpen;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) failure = ReadOutcome::NotFound;
+        else if (errno == EACCES || errno == EPERM) failure = ReadOutcome::NoPermission;
+        return -1;
+    }
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) failure = ReadOutcome::NotRegular;
+    if (!known || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
@@ -97,22 +138,25 @@
     samples.reserve(std::min(limit, std::max(needed, 2 * samples.capacity())));
 }
 
-bool ReadMono(const std::string& utf8Path, ReferenceAudio& audio, double maxSeconds,
-              std::initializer_list<int> containers) {
-    if (!IsValidUtf8(utf8Path)) return false; // on Linux the UTF-8 bytes are the path
-    const FileDescriptor fd(OpenRegularFile(utf8Path));
-    if (fd.Get() < 0) return false;
+// Sets the rate and channel count of audio before judging them, so a refusal can quote them.
+ReadOutcome ReadMono(const std::string& utf8Path, ReferenceAudio& audio, double maxSeconds,
+                     const ContainerFamily& family) {
+    if (!IsValidUtf8(utf8Path)) return ReadOutcome::InvalidPath; // on Linux the UTF-8 bytes are the path
+    ReadOutcome openFailure = ReadOutcome::CannotOpen;
+    const FileDescriptor fd(OpenRegularFile(utf8Path, openFailure));
+    if (fd.Get() < 0) return openFailure;
     SF_INFO info{};
     const SoundFile file(sf_open_fd(fd.Get(), SFM_READ, &info, SF_FALSE));
-    if (!file.Get()) return false;
+    // Without a handle sf_error is process-wide, so the library is not asked for the cause.
+    if (!file.Get()) return ReadOutcome::NotDecodable;
 
     audio.mSampleRate = info.samplerate;
     audio.mChannels = info.channels;
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (std::find(containers.begin(), containers.end(), container) == containers.end()) return false;
+    if (std::find(family.mBegin, family.mEnd, container) == family.mEnd) return ReadOutcome::WrongContainer;
     if (!(audio.mSampleRate >= kReferenceMinSampleRate && audio.mSampleRate <= kReferenceMaxSampleRate))
-        return false;
-    if (info.channels < 1 || info.channels > kReferenceMaxChannels) return false;
+        return ReadOutcome::BadSampleRate;
+    if (info.channels < 1 || info.channels > kReferenceMaxChannels) return ReadOutcome::BadChannelCount;
 
     const size_t limit = FrameLimit(audio.mSampleRate, maxSeconds);
     std::vector<float>& samples = audio.mSamples;
@@ -132,17 +176,39 @@
         AppendMonoMix(buffer.data(), frames, info.channels, samples);
         framesRead += frames;
     }
-    return !samples.empty();
-}
-
-using Reader = bool (*)(const std::string&, ReferenceAudio&, double);
-
-Reader ReaderForExtension(const std::string& extension) {
+    return samples.empty() ? ReadOutcome::NoAudio : ReadOutcome::Read;
+}
+
+// Why ReadMono refused a file, worded to stand in brackets after the file name.
+std::string ReasonText(ReadOutcome outcome, const ContainerFamily& family, const ReferenceAudio& audio) {
+    const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
+    switch (outcome) {
+    case ReadOutcome::Read: break;
+    case ReadOutcome::InvalidPath: return kInvalidPathReason;
+    case ReadOutcome::NotFound: return "no such file";
+    case ReadOutcome::NoPermission: return "no permission to open it";
+    case ReadOutcome::CannotOpen: return "it could not be opened";
+    case ReadOutcome::NotRegular: return "not a regular file";
+    case ReadOutcome::NotDecodable: return std::string("cannot be decoded as ") + family.mName;
+    case ReadOutcome::WrongContainer: return std::string("the content is not ") + family.mName;
+    case ReadOutcome::BadSampleRate:
+        return whole(audio.mSampleRate) + " Hz, supported are " + whole(kReferenceMinSampleRate) + " to " +
+               whole(kReferenceMaxSampleRate) + " Hz";
+    case ReadOutcome::BadChannelCount:
+        return std::to_string(audio.mChannels) + " channels, supported are 1 to " +
+               std::to_string(kReferenceMaxChannels);
+    case ReadOutcome::NoAudio: return "no audio was decoded"; // no frames, or a limit of none
+    }
+    return {};
+}
+
+// The family an extension stands for; null when the extension is not supported.
+const ContainerFamily* FamilyForExtension(const std::string& extension) {
     if (extension == ".wav" || extension == ".wave" || extension == ".aif" || extension == ".aiff" ||
         extension == ".aifc")
-        return ReadWavMono;
-    if (extension == ".mp3") return ReadMp3Mono;
-    if (extension == ".flac") return ReadFlacMono;
+        return &kWavFamily;
+    if (extension == ".mp3") return &kMp3Family;
+    if (extension == ".flac") return &kFlacFamily;
     return nullptr;
 }
 
@@ -165,20 +231,19 @@
 }
 
 bool IsSupportedAudioFile(std::string_view utf8PathOrName) {
-    return ReaderForExtension(LowerExtension(utf8PathOrName)) != nullptr;
+    return FamilyForExtension(LowerExtension(utf8PathOrName)) != nullptr;
 }
 
 bool ReadWavMono(const std::string& utf8Path, ReferenceAudio& audio, double maxSeconds) {
-    return ReadMono(utf8Path, audio, maxSeconds,
-                    {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_AIFF});
+    return ReadMono(utf8Path, audio, maxSeconds, kWavFamily) == ReadOutcome::Read;
 }
 
 bool ReadMp3Mono(const std::string& utf8Path, ReferenceAudio& audio, double maxSeconds) {
-    return ReadMono(utf8Path, audio, maxSeconds, {SF_FORMAT_MPEG});
+    return ReadMono(utf8Path, audio, maxSeconds, kMp3Family) == ReadOutcome::Read;
 }
 
 bool ReadFlacMono(const std::string& utf8Path, ReferenceAudio& audio, double maxSeconds) {
-    return ReadMono(utf8Path, audio, maxSeconds, {SF_FORMAT_FLAC});
+    return ReadMono(utf8Path, audio, maxSeconds, kFlacFamily) == ReadOutcome::Read;
 }
 
 void AppendMonoMix(const float* frames, size_t frameCount, int32_t channels, std::vector<float>& samples) {
@@ -206,17 +271,23 @@
     try {
         const std::string_view name = FileNameView(utf8Path);
         // Shown with replacement characters: the message must stay valid UTF-8.
-        if (!IsValidUtf8(utf8Path)) return fail("could not read ", ReplaceInvalidUtf8(name));
+        if (!IsValidUtf8(utf8Path))
+            return fail("could not read ", ReplaceInvalidUtf8(name) + " (" + kInvalidPathReason + ")");
 
         const std::string extension = LowerExtension(utf8Path);
-        const Reader reader = ReaderForExtension(extension);
-        if (!reader) return fail("unsupported file type ", extension + " (WAV, AIFF, MP3 or FLAC)");
-
+        const ContainerFamily* const family = FamilyForExtension(extension);
+        if (!family) return fail("unsupported file type ", extension + " (WAV, AIFF, MP3 or FLAC)");
+
+        ReadOutcome outcome = ReadOutcome::NoAudio;
         try {
-            if (!reader(utf8Path, audio, maxSeconds) || !(audio.mSampleRate > 0))
-                return fail("could not read ", name);
+            outcome = ReadMono(utf8Path, audio, maxSeconds, *family);
         } catch (const std::bad_alloc&) {
             return fail("not enough memory to read ", name); // frees the samples first
+        }
+        // Worded outside the inner try: running out of memory here is not a failed read.
+        if (outcome != ReadOutcome::Read) {
+            const std::string reason = ReasonText(outcome, *family, audio);
+            return fail("could not read ", std::string(name) + " (" + reason + ")");
         }
 
         const size_t keep = FrameLimit(audio.mSampleRate, maxSeconds);
